The print tool reads the PNM family, but it turns away PFM, the family's floating-point member. A grey (Pf) or RGB (PF) file fails with "not a PNM image", so renders saved as floats must be converted elsewhere first.

Please accept both PFM forms. The sign of the header's scale factor gives the byte order, and its size multiplies the samples. After that, 1.0 is white and 0 is black, and values outside that range are clamped. The picture must come out upright. A scale factor of 0 or a NaN sample should give a clear error and no picture.

DecodePnm decides what it can read from the second byte of the file. It requires a 'P' followed by a character from '1' to '7', and everything else gets the error "not a PNM image". PFM uses the same opening letter, but a letter where its relatives have a digit: Pf for grey and PF for RGB. Both letters compare greater than '7', so a correct PFM file is refused before its width is read.

The gap is worth closing here because the rest of the job is nearly the same. A PFM header is the magic, width, height and one more number, followed by a single white space byte and a binary raster. That is the shape the branch for P1 to P6 already handles. The output also fits: Image holds 16-bit samples, and its grey and RGB kinds are light values where 65535 is white paper. Floats therefore only need to be mapped onto that range, and no new pixel kind is needed.

Three things do differ. The third number is a signed decimal such as -1.0, which ReadNumber cannot take because it accepts digits only. The samples are 32-bit floats whose byte order depends on the sign of that number: negative means low byte first, positive means high byte first. The rows are stored from the bottom of the picture to the top, whereas Image is row-major starting at the top.

For the magic I give the two letters format numbers of their own, 8 and 9, through a small function that returns 0 for anything unknown. Numbers above 7 matter, because DecodePnm compares format with the digits of the other formats. If PFM were 0, for example, a test such as format at most 3 would take it for an ASCII file. The digits '1' to '7' still give 1 to 7, and any other byte still ends in the same "not a PNM image" error.

The scale factor needs its own reader. I take the characters up to the next white space and parse them with a string stream that uses the classic locale. strtod would follow the global locale, so a process that runs with a decimal comma could stop at the point in "1.0". A floating-point std::from_chars is not available in every standard library that otherwise handles C++17, so the stream is the safer choice. The whole token has to be consumed, so "1.0x" counts as malformed and is not silently read as 1.

In the header branch the scale factor is read where PGM and PPM have their maximum value. I set maxval to 1 when the number parses and to -1 when it does not. The -1 then reaches the existing test for negative fields, which reports "PNM header is cut short or malformed", and no second error path is required. The 1 satisfies the later check that the maximum lies within 1 to 65535. It has no other role, because no float is compared with it.

A scale factor of 0 parses well but is useless: it names no byte order and would turn every finite sample black. I refuse it with a message of its own, because calling such a header malformed would send the user looking for the wrong fault. The scale field in PnmHeader starts at 1.0 and only the PFM branch writes to it, so this test can never fire for the other formats. The comment above the struct says that fields start at -1, so it has to mention the exception.

I considered threading floats through the existing pixel loop and decided against it. That loop writes its output through one pointer that moves forward from the start of the samples, and its values are integers checked against maxval. Bottom-up rows and floats would add a condition to each of those steps. A separate raster function that walks y from height - 1 down to 0 and computes the start of each row is easier to read, and it leaves the integer formats alone. PFM has no alpha, so no blending is lost.

The size of the data still has to be settled before the image is allocated. The comment beside sampleBytes says that a binary sample counts with its full size and that a size the data cannot hold is refused first. Setting sampleBytes to 4 for PFM makes that check cover floats too. The raster function can then read its four bytes per sample without testing for the end each time. It is called only after that check, and its comment states the requirement.

Each float is assembled from its bytes into a uint32_t and copied into a float with memcpy, so the result does not depend on the byte order of the machine. The sample is multiplied by the absolute value of the scale factor in double precision. Results of 0 or less become 0, and results of 1 or more become 65535. In between, the value is multiplied by 65535 and rounded to nearest, which agrees with Scale: 0.5 gives 32768, just as 1 of 2 does there. The mapping is proportional, with no tone curve, because Scale treats the integer samples the same way.

Take a Pf file with the header "Pf", "1 2", "-1.0" on three lines, followed by the bytes 00 00 00 3F and 00 00 80 3F. Today the 'f' fails the range test and the result is "not a PNM image". With the new code the negative factor selects low byte first, so the samples are 0.5 and 1.0. The first one belongs to the bottom row, so the image is 1 by 2 grey with the samples 65535 and 32768, in that order. A reader that ignored the row order would return them swapped.

Take also a PF file of 1 by 1 with the factor 2.0 and the big-endian floats 0.25, 0.75 and -0.5. Today it gets the same refusal. Under the new code the products are 0.5, 1.5 and -1.0, and the pixel becomes 32768, 65535, 0. Infinity needs no special case, since it lands on one of the two clamps. NaN does need one: it fails both comparisons, and converting it to an integer would be undefined. It therefore stops the decoding with an error that gives the row counted from the top, and the partly filled image is dropped.

Tests should pin both byte orders, the row order with a picture at least two rows high, the scale factor's magnitude, and clamping at both ends. They should also cover the failures: factor 0, a factor with trailing characters, a NaN sample, and a raster a few bytes short, each with an error and an empty image. A file beginning with P8 should still be refused as it is today, which guards the new numbering against letting that digit through.

One point outside this function still has to be checked. If the print tool chooses its reader by looking at the first bytes of a file, that choice probably expects a digit after the 'P' and would have to admit the two letters as well. DecodePnm keeps its signature and its way of reporting errors, so code that passes it the bytes directly gets PFM support without any change.

@@ -1,6 +1,10 @@
 // The PNM family read by hand: PBM (P1, P4), PGM (P2, P5), PPM (P3, P6) and PAM (P7) with the
-// tuple types BLACKANDWHITE, GRAYSCALE, RGB, their _ALPHA forms, and CMYK.
+// tuple types BLACKANDWHITE, GRAYSCALE, RGB, their _ALPHA forms, and CMYK. The floating-point
+// relative PFM is read too, grey (Pf) and RGB (PF).
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "print/image.h"
@@ -55,10 +59,24 @@
     return value;
 }
 
-// Fields start at -1, so a PAM header that leaves out a line is caught by the later checks for
-// values below 1 or by the depth comparison in LayoutOfPam.
+// A signed decimal number such as "-1.0" or "2.5e-1", the form of the PFM scale factor. It must
+// fill everything up to the next white space; false when it does not or when there is none.
+bool ReadDecimal(Cursor& in, double& value) {
+    SkipSeparators(in);
+    std::string text;
+    while (!in.atEnd() && !IsSpace(in.peek())) text += static_cast<char>(in.bytes[in.at++]);
+    std::istringstream stream(text);
+    // The file always has a decimal point, whatever the locale of the process uses.
+    stream.imbue(std::locale::classic());
+    if (!(stream >> value)) return false;
+    return stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// The integer fields start at -1, so a PAM header that leaves out a line is caught by the later
+// checks for values below 1 or by the depth comparison in LayoutOfPam.
 struct PnmHeader {
     int64_t width = -1, height = -1, depth = -1, maxval = -1;
+    double scale = 1.0;  // written for PFM only; negative when the low byte comes first
     std::string tupleType;
 };
 
@@ -155,6 +173,58 @@
     return static_cast<uint16_t>((value * 65535ull + maxval / 2) / maxval);
 }
 
+// PFM has a letter where its relatives have a digit. Its two forms are numbered past P7, so that
+// no comparison with the number of another format takes them for that format.
+constexpr int kFloatGrey = 8;
+constexpr int kFloatRgb = 9;
+
+// The format named by the second byte of the file; 0 when it names none.
+int FormatOf(uint8_t letter) {
+    if (letter == 'f') return kFloatGrey;
+    if (letter == 'F') return kFloatRgb;
+    return letter >= '1' && letter <= '7' ? letter - '0' : 0;
+}
+
+// Puts the four bytes of a float together by value, so the byte order of the machine is of no
+// concern.
+float ReadFloat(const uint8_t* from, bool lowByteFirst) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | from[lowByteFirst ? 3 - i : i];
+    float value = 0;
+    static_assert(sizeof(value) == sizeof(bits), "PFM samples are 32-bit floats");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Stretches 0..1 to 0..65535, rounding to nearest like Scale: 0.5 gives 32768. Light below black
+// or above white, infinities included, is clamped. The caller must have ruled out NaN.
+uint16_t ScaleLight(double light) {
+    if (light <= 0.0) return 0;
+    if (light >= 1.0) return 65535;
+    return static_cast<uint16_t>(light * 65535.0 + 0.5);
+}
+
+// Converts the raster of a PFM file into an image that already has its size and kind. The caller
+// must have checked that four bytes per sample are there. Returns an empty string on success,
+// otherwise the error text.
+std::string ReadFloatRaster(Cursor& in, double scale, Image& image) {
+    const bool lowByteFirst = scale < 0;
+    const double factor = std::fabs(scale);
+    const size_t rowSamples = static_cast<size_t>(image.width) * ChannelCount(image.kind);
+    // The file starts with the bottom row, the image with the top one.
+    for (int32_t y = image.height - 1; y >= 0; --y) {
+        uint16_t* out = image.samples.data() + static_cast<size_t>(y) * rowSamples;
+        for (size_t i = 0; i < rowSamples; ++i) {
+            const float sample = ReadFloat(&in.bytes[in.at], lowByteFirst);
+            in.at += 4;
+            // The row is counted from the top, as in the image.
+            if (std::isnan(sample)) return "sample is not a number at row " + std::to_string(y);
+            out[i] = ScaleLight(sample * factor);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Reads the header, checks size and sample range, checks that the data can be there, and only then
@@ -162,11 +232,12 @@
 ImageResult DecodePnm(const std::vector<uint8_t>& bytes) {
     ImageResult result;
     Cursor in{bytes};
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7') {
+    const int format = bytes.size() >= 2 && bytes[0] == 'P' ? FormatOf(bytes[1]) : 0;
+    if (format == 0) {
         result.error = "not a PNM image";
         return result;
     }
-    const int format = bytes[1] - '0';
+    const bool floating = format == kFloatGrey || format == kFloatRgb;
     in.at = 2;
     PnmHeader header;
     Layout layout{PixelKind::Grey, false, false};
@@ -180,8 +251,14 @@
         const bool bitmap = format == 1 || format == 4;
         // PBM headers carry no maximum value; reading one here would swallow the first raster
         // digits.
-        header.maxval = bitmap ? 1 : ReadNumber(in);
-        header.depth = format == 3 || format == 6 ? 3 : 1;
+        if (floating) {
+            // PFM has its scale factor in this place. The 1 only satisfies the range check below,
+            // as no float is compared with a maximum; the -1 reports a factor that does not parse.
+            header.maxval = ReadDecimal(in, header.scale) ? 1 : -1;
+        } else {
+            header.maxval = bitmap ? 1 : ReadNumber(in);
+        }
+        header.depth = format == 3 || format == 6 || format == kFloatRgb ? 3 : 1;
         layout = {header.depth == 3 ? PixelKind::Rgb : PixelKind::Grey, false, bitmap};
         if (header.width < 0 || header.height < 0 || header.maxval < 0) {
             result.error = "PNM header is cut short or malformed";
@@ -208,14 +285,20 @@
         result.error = "maximum sample value " + std::to_string(header.maxval) + " is outside 1 to 65535";
         return result;
     }
+    // Zero has no usable sign, so it names no byte order, and it would turn the picture black.
+    if (header.scale == 0.0) {
+        result.error = "PFM scale factor must not be 0";
+        return result;
+    }
     const auto width = static_cast<int32_t>(header.width);
     const auto height = static_cast<int32_t>(header.height);
     const auto maxval = static_cast<uint32_t>(header.maxval);
     const int channels = static_cast<int>(header.depth);
     const int colourChannels = ChannelCount(layout.kind);
     const bool ascii = format <= 3;
-    // Binary samples above 255 take two bytes, high byte first.
-    const int sampleBytes = maxval > 255 ? 2 : 1;
+    // Binary samples above 255 take two bytes, high byte first. The floats of PFM take four, in
+    // the order given by the sign of the scale factor.
+    const int sampleBytes = floating ? 4 : maxval > 255 ? 2 : 1;
     // Every sample takes at least one byte of the file (a binary one its full size, a bitmap row
     // its packed bytes), so a size the data cannot hold is refused before the image is allocated.
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
@@ -233,6 +316,13 @@
         return result;
     }
     result.image = MakeImage(width, height, layout.kind);
+    // PFM has neither alpha nor a maximum value, and its rows run upwards, so it does not go
+    // through the loop below.
+    if (floating) {
+        result.error = ReadFloatRaster(in, header.scale, result.image);
+        if (!result.error.empty()) result.image = Image{};
+        return result;
+    }
     uint16_t* out = result.image.samples.data();
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
